When a list read in the query plan test throws, or the database refuses to explain one of its statements, the exception ends the whole test. The failure then gives neither the name of the read nor the SQL, and the reads after it go unchecked. Such a failure should name its read, give the error text and show the SQL concerned: the last query the read ran, if any, or the statement that could not be explained. The test should still fail, but go on to the remaining reads. A read that runs no query should say why that is a failure.

The test loops over the list reads, records the statements of each one through `StatementsOf`, and passes each statement to `WholeTableReads`. A table that is read whole is reported well: the message has the plan line and the SQL, and `SCOPED_TRACE(read.name)` adds the read. An exception gets none of that. `StatementsOf` catches it only to detach the observer and then rethrows, and nothing in the loop catches what `WholeTableReads` throws.

The read's name is lost because of how the trace works. `SCOPED_TRACE` lasts as long as its scope, so when an exception leaves the loop body the trace is gone before GoogleTest catches the exception and reports it. What remains is the exception's own text, attributed to the test body. The recorded statements, whose last entry is the most useful clue, are destroyed in the same unwinding. The loop is abandoned too, so one broken query hides the plans of every read that follows it.

Take a read named `tasks` whose second query mentions a column that does not exist. Under the present lines the observer records both statements, the second one fails, `StatementsOf` rethrows, and the test ends with something like "no such column" and no hint of which read or query it came from. Under the new lines the report says "the read failed:" with the same error text, then "last query:" with the second statement, and the trace names `tasks`. The loop then moves on to the next read.

The other case is a statement that runs but cannot be explained, for instance because a parameter is accepted in the query and refused under `EXPLAIN`. Today that also ends the test. With a `try` around the `WholeTableReads` call, the report becomes "no plan:" with the error and the SQL, and the remaining statements of the same read are still checked. Going on should be safe, since a `Tx` rolls back when it is destroyed uncommitted, so a failed explanation leaves no open transaction for the next one.

I report the failed read inside `StatementsOf` and not in the loop, because that is where the partly filled `statements` vector still exists. The observer is given each query before it runs, so the last entry is the query that was running or the last one that had run when the exception came. I label it "last query" and not "failed query", because a read can also throw after its query succeeded, for example while converting a row. If the read throws before any query, the message says "none". Simply adding a failure and rethrowing would be shorter, but it would still skip the rest of the reads.

The function then needs a way to say that it failed. An empty vector would not do, because the loop already treats that as a failure of its own and would report the same read twice, the second time with a misleading reason. Returning the statements recorded so far would explain the broken query again and probably fail again with the same error. So `StatementsOf` returns `std::nullopt` after reporting, and the loop skips that read. The observer must still be detached before the report, as it is now, or later queries would be recorded into a vector that no longer exists.

Both places need the text of whatever was thrown, so a small helper, `CurrentExceptionText`, rethrows the exception being handled and returns its `what()`. The store's errors are probably derived from `std::exception`, but I don't want the test to depend on that, so anything else gets a fixed text. Both handlers call `ADD_FAILURE`, so a caught exception always fails the test, just as an escaping one does today.

The check for an empty statement list stays as strict as it is. It only gains a message saying that the read ran no query and so no plan was checked, because a bare `statements.empty()` does not explain why that matters. For reads that succeed and whose plans use indexes, nothing is reported, and the message for a table read whole keeps its text. No new test case is needed, since these paths are only reached when a read or its plan is broken.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,15 +41,29 @@
   std::vector<std::string> whole = {};
 };
 
-// The statements a read runs.
-std::vector<Statement> StatementsOf(Store& s, const ListRead& read) {
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The statements a read runs. A read that throws is reported here, with the last query it ran,
+// and gives no value: the test fails but can go on with the next read.
+std::optional<std::vector<Statement>> StatementsOf(Store& s, const ListRead& read) {
   std::vector<Statement> statements;
   ObserveQueries([&](std::string_view sql, const Params& params) { statements.push_back({std::string(sql), params}); });
   try {
     read.run(s);
   } catch (...) {
     ObserveQueries(nullptr);
-    throw;
+    const std::string lastQuery = statements.empty() ? std::string("none") : statements.back().sql;
+    ADD_FAILURE() << "the read failed: " << CurrentExceptionText() << "\n  last query: " << lastQuery;
+    return std::nullopt;
   }
   ObserveQueries(nullptr);
   return statements;
@@ -207,10 +223,18 @@
   Store& s = OpenStore();
   for (const ListRead& read : ListReads()) {
     SCOPED_TRACE(read.name);
-    const std::vector<Statement> statements = StatementsOf(s, read);
-    EXPECT_FALSE(statements.empty());
-    for (const Statement& st : statements) {
-      for (const std::string& line : WholeTableReads(s, st, read.whole)) ADD_FAILURE() << line << "\n  in: " << st.sql;
+    const std::optional<std::vector<Statement>> statements = StatementsOf(s, read);
+    if (!statements) continue;  // already reported
+    EXPECT_FALSE(statements->empty()) << "the read ran no query, so no plan was checked";
+    for (const Statement& st : *statements) {
+      // Caught here, while the trace still names the read; the other statements are checked too.
+      try {
+        for (const std::string& line : WholeTableReads(s, st, read.whole)) {
+          ADD_FAILURE() << line << "\n  in: " << st.sql;
+        }
+      } catch (...) {
+        ADD_FAILURE() << "no plan: " << CurrentExceptionText() << "\n  in: " << st.sql;
+      }
     }
   }
 }
